The test harness copes badly when the simulator process is missing. Sending a command to a simulator that has exited kills the whole test process with SIGPIPE, although `command()` is meant to return "write failed". `finish()` on a `Sim` without a process can report exit status 0, or collect the child of another `Sim`. A failed setup can leak pipe descriptors and make later reads wait out their limit, and a binary that cannot be executed leaves no reason in `error_output()`. We want these cases to come back promptly as ordinary failures, with `finish()` giving -1 when no process is left to wait for.

The common thread is a `Sim` whose process is not there, either because it never came into being or because it has already ended. The harness has failure values for this, namely "write failed" from `command()` and -1 from `finish()`, but the present code does not reliably reach them. That matters in a test harness, because a wrong status hides a failure and a dead test process loses the results of the remaining tests.

The worst case is `command()`. It writes straight to `in_` and compares the count with the size of the text. When the simulator has exited, nobody reads the pipe any more, so the kernel raises SIGPIPE before `write` can return an error. With the default action the test process dies there, and the "write failed" branch is never taken. Take `command("status")` after the child has crashed: today the test run ends on that call, while with the signal ignored `write` returns -1 with EPIPE and the caller gets "write failed".

I could ignore SIGPIPE once for the whole process, but an ignored signal stays ignored across `fork` and `execv`. The simulator would then run with a different signal setup from the one it has in normal use, unless the child restored it. Ignoring the signal just around the write, in a small helper that puts the old action back afterwards, avoids that. The fork happens in the constructor, outside that window, so a single-threaded test never passes the changed action to a child.

`finish()` has a quieter fault. It passes `pid_` to `waitpid` unchecked, and `pid_` is -1 both when no process was created and after an earlier `finish()` has collected the status. To `waitpid`, -1 means any child. If the test process has no children, the call returns -1 for ECHILD, which equals `pid_`, so the success branch runs with `status` still 0 and reports a clean exit. A `Sim` whose fork failed therefore returns 0 from `finish()` today and will return -1.

With a second `Sim` alive it gets worse. Suppose its process has just exited with status 3. The first object's `waitpid(-1, ...)` reaps that process, `status` now holds the foreign result, and if no other child is left the next round sees -1 and returns 3 for the wrong object. A check for `pid_ <= 0` before the loop closes this off. It comes after the input has been closed, so that part of `finish()` still happens. One difference is noticeable to a caller: a repeated `finish()` gives -1 instead of a possible 0. The header promises the exit status or -1, and there is no longer a process to ask about, so I think that is the honest answer.

Inside the loop, a `waitpid` that fails for a positive `pid_` is not recognised either. The result matches nothing, so the loop sleeps and retries until the timeout, although an ECHILD answer will not improve. I return -1 at once and also set `pid_` to -1. If the process is no longer our child, the number may already belong to something else, and the destructor must not send a signal to it.

In the constructor, the combined pipe check simply returns. If the first `pipe` succeeds and the second fails, the two descriptors in `in` leak. Shortage of descriptors is a likely reason for such a failure, so leaking more of them is unfortunate. Starting both arrays at -1 lets one branch handle a failed first pipe, a failed second pipe and a failed fork: it closes whatever was opened and leaves `in_`, `out_` and `pid_` at the -1 the class gives them.

That branch makes one more thing necessary. `poll` skips a negative descriptor but still sleeps for its timeout, so `read_line()` with `out_` at -1 would hold up `answer()` for its default of 3000 ms before returning an empty string. After a failed pipe this already happens today, and sending a failed fork down the same path would spread it. An early return in `read_line()` when `out_` is negative makes both cases immediate. A live but silent simulator still gets its full time limit, since its `out_` is valid.

When `execv` fails, the child exits with 127 and says nothing, so a wrong binary path looks like a simulator that gave up silently. A `perror` with `argv[0]` puts the path and the system's reason on standard error, which the child has redirected to the file behind `error_output()`. The exit status stays 127. A failed pipe or fork gets no such message; there `finish()` returning -1 is the sign.

Tests can pin down the reachable cases without provoking resource shortages. One should let the simulator quit, allow it time to exit, and expect "write failed" from a further command. Another should call `finish()` twice and expect -1 from the second call, ideally with another `Sim` alive that still delivers its own status afterwards. Failures of `pipe` and `fork` are harder to force, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * reply characters over a terminal device, Sim carries text commands and answers over pipes. The
  * Sim constructor forks, starts the binary and takes its first output line as the device path,
  * which a test then opens with a Line. Reads on both paths are polls with a time limit, so a
- * silent simulator gives an empty result rather than a hang.
+ * silent simulator gives an empty result rather than a hang. A command to a simulator that has
+ * exited gives "write failed" rather than the end of the test process.
  */
 #include "harness.h"
 
@@ -24,6 +25,20 @@
 namespace simtest {
 
 namespace {
+
+// A pipe whose reader has exited raises SIGPIPE, which would end the whole test process. The signal
+// is ignored just for the write, so the failure comes back as false; the old action is restored
+// afterwards, because a child started later would inherit an ignored signal.
+bool write_text(int fd, const std::string& text)
+{
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point deadline)
@@ -158,10 +173,17 @@
     // Numbers the error files, so that several Sims in one test process do not share one.
     static int serial = 0;
     err_path_ = temp_path("sim_stderr_" + std::to_string(++serial));
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    pid_ = ::fork();
+    int in[2]{-1, -1};
+    int out[2]{-1, -1};
+    if (::pipe(in) == 0 && ::pipe(out) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+        // No process: in_ and out_ stay negative, so command() fails and read_line() ends at once.
+        // The first pipe may be open although the second one failed.
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -176,6 +198,8 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard error is the file behind error_output() by now, so a test can show the reason.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -200,9 +224,11 @@
 }
 
 // Text after the newline stays in out_buffer_ for the next call, as does an incomplete line when
-// the time runs out.
+// the time runs out. Without a process there is nothing to wait for, and poll would sleep for the
+// whole limit on a negative descriptor.
 std::optional<std::string> Sim::read_line(int ms)
 {
+    if (out_ < 0) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const std::size_t nl = out_buffer_.find('\n');
@@ -223,7 +249,7 @@
 std::string Sim::command(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
+    if (!write_text(in_, text)) return "write failed";
     return answer();
 }
 
@@ -254,10 +280,18 @@
         ::close(in_);
         in_ = -1;
     }
+    // Never started, or already reaped. waitpid would take -1 as "any child" and could collect the
+    // process of another Sim.
+    if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     while (Clock::now() < deadline) {
         const int r = ::waitpid(pid_, &status, WNOHANG);
+        if (r < 0) {
+            // No longer our child, so the destructor must not signal that pid either.
+            pid_ = -1;
+            return -1;
+        }
         if (r == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
